The speed button tests say little about settings that change after a button is already in use. Hover opacity and background colour changed under the pointer, checkability switched on a checked button, an arrow hidden or a button resized after placement, a moved callout panel, and button sizes changed on a filled row all have documented behaviour that the tests leave unpinned. Some of these changes take effect at once, and others wait for a later event or call. Please cover these cases, so that a change in timing is caught, and keep the existing checks as they are.

The controls header describes two kinds of setter on the speed button. Some take effect immediately, while others store a value that is read later, at a pointer event, an explicit refresh or the creation of a button. That difference in timing is easy to break by accident: a well-meant recalculation inside a setter looks harmless and changes what the user sees. The tests should therefore state, for each of these settings, whether a late change shows now or later.

The gap is easy to see around the callout check. The test moves the button to x 170 and expects the offset 76, then goes straight on to a callout on the left side. It does not resize the button, and it does not move the panel while the top callout is attached. The check bitmap test likewise stops once the checked picture and its border have been seen, so nothing there says what is painted after the check state goes away again.

I considered adding a setter call here and there to the existing tests. For the tints, that would mix two questions: which state gives which opacity, and when a new setting is picked up. A separate test keeps a failure readable. The callout and check bitmap tests are different, because they already hold the button in exactly the state I need, so a few more lines at those points are clearer than a second copy of the setup.

For the tint I start with background 0xFF102030 and a hover opacity of 0.5, which differs from the default of 0.1. Entering must give the old colour at 0.5, which also shows that the configured opacity is really used. With the pointer still inside, I set the opacity to 0.3 and the background to 0xFF405060. The value of DrawBackgroundColor must not move at that point, because the header says that the tint was computed earlier and keeps its old colour.

The next event is a press, which must give the new colour at 0.2, and the release inside must give it at 0.1. That last value deserves its own check, since the header fixes 0.1 after a release and does not tie it to HoverAlpha. After a leave the tint is 0, and a second entry gives the new colour at 0.3. The sequence separates the colour, which is picked up at the first event, from the hover opacity, which waits for the next entry.

I send the enter and leave events by hand instead of moving a cursor, so the result does not depend on where the real pointer is. The same QEnterEvent object can be sent twice, because sendEvent handles it synchronously and leaves ownership with the test. The press and release both use the point (5, 5), which lies inside a button of the usual 24 by 24 size.

Checkability has a rule that surprises at first sight: SetCanChecked unchecks the button for either value, and does so without CheckChanged. The true case is the interesting one, because an early return for an unchanged value would be a natural optimisation and would leave the button checked. I run both values in a loop with a SCOPED_TRACE. The spy is connected only after the button has been checked, so a count of 0 speaks about SetCanChecked alone.

After the switch I ask for the check again and expect the result to equal the value just passed. With true the button becomes checked, and with false the request is ignored. This guards against an implementation that unchecks correctly but loses the new setting. I do not count signals after that request, because the header says that CheckChanged is emitted in some cases where nothing changes, and that is a separate matter.

The painted side of the same rule belongs beside the check bitmap. At that point the button shows blue at pixel (12, 12) and the grey 0xFF909090 border at its edge. Calling SetCanChecked(false) there has to bring the green normal picture back in the next grab. I check only the centre pixel, because the edge would depend on the palette and on whatever tint is left, neither of which this test controls.

Placement is the counterpart to the tint, since PictureRect and ArrowRect answer for the present size. A 40 by 24 button with a 16 by 16 icon and a visible arrow has its picture at (4, 4) and its arrow at (28, 10), 7 wide and 4 high. Hiding the arrow must centre the picture at x = (40 - 16) / 2 = 12 and empty the arrow rectangle. Resizing to 24 by 24 then gives x = (24 - 16) / 2 = 4. No event has to arrive in between.

For the callout I continue from the offset 76. A resize to 44 by 24 puts the centre at 170 + 22 = 192, so the offset is 192 - 100 - 6 = 86, and this must happen without a call, as it does for a move. Then I move the panel from x 100 to x 120. The button gets no event for that, so the recorded offset has to stay at 86 until RefreshPanelCalloutOffset runs and gives 192 - 120 - 6 = 66.

Checking the stale 86 may look odd, as it pins a limitation. The header does state it as the contract, though, and callers have to make the refresh call because of it. If the button ever learns to watch its panel, this check will show that the contract has changed. The left callout that follows is not disturbed: it uses the vertical centre, and neither the wider button nor the horizontal panel move changes y, so -34 still holds.

In the row, ButtonSize and ButtonBitmapSize are plain fields that are read when a button is created. I make two buttons at 30 and 20, select the second, change the fields to 40 and 24, and grow the row to three. The second button must be the same object with its size 30 and bitmap size 20, while the third has 40 and 24. A layout step that applied the new size to every button would fail here.

The same row also shows that the selection survives a change of count. It stays at index 1 after growing to three and after shrinking back to two, because buttons come and go at the end. Shrinking to one removes the selected button itself, and SelectedIndex must then give -1. I leave the number of Change signals out of this test, since it concerns sizes and selection, and the count for a first selection is a different question.

@@ -62,6 +62,35 @@
     // The release fell outside the button, so the check state was not toggled.
     EXPECT_TRUE(b->IsChecked());
     EXPECT_EQ(b->DrawBackgroundColor(), ColorWithOpacity(rgb, 0.1));
+}
+
+TEST(SpeedButton, LateTintSettingsWaitForTheNextPointerEvent)
+{
+    QWidget host;
+    auto* b = new TKVSpeedButton(&host);
+    b->SetBackgroundColor(0xFF102030);
+    b->SetHoverAlpha(0.5);
+    host.show();
+    const TColorRef before = AlphaColorToColorRef(0xFF102030);
+    const TColorRef after = AlphaColorToColorRef(0xFF405060);
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(b, &enter);
+    EXPECT_EQ(b->DrawBackgroundColor(), ColorWithOpacity(before, 0.5));
+    // Changed under the pointer: the tint computed on entry stays as it is.
+    b->SetHoverAlpha(0.3);
+    b->SetBackgroundColor(0xFF405060);
+    EXPECT_EQ(b->DrawBackgroundColor(), ColorWithOpacity(before, 0.5));
+    // The press picks up the new colour. The release gives 0.1 whatever the hover opacity is.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(b->DrawBackgroundColor(), ColorWithOpacity(after, 0.2));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(b->DrawBackgroundColor(), ColorWithOpacity(after, 0.1));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, &leave);
+    EXPECT_EQ(b->DrawBackgroundColor(), 0u);
+    // The new hover opacity shows at the next entry.
+    QApplication::sendEvent(b, &enter);
+    EXPECT_EQ(b->DrawBackgroundColor(), ColorWithOpacity(after, 0.3));
 }
 
 TEST(SpeedButton, UngroupedCheckableButtonTogglesAndReportsEveryClick)
@@ -137,6 +166,26 @@
     EXPECT_TRUE(b.GetCanCheck());
 }
 
+TEST(SpeedButton, SettingCheckabilityUnchecksWithoutASignal)
+{
+    for (bool canCheck : {true, false}) {
+        SCOPED_TRACE(canCheck ? "set to checkable again" : "set to not checkable");
+        TKVSpeedButton b;
+        b.SetCanChecked(true);
+        b.SetIsChecked(true);
+        ASSERT_TRUE(b.IsChecked());
+        // Connected only now, so it hears nothing of the checking above.
+        QSignalSpy spy(&b, &TKVSpeedButton::CheckChanged);
+        b.SetCanChecked(canCheck);
+        EXPECT_FALSE(b.IsChecked());
+        EXPECT_EQ(spy.count(), 0);
+        // The new setting decides about the next request.
+        EXPECT_EQ(b.CanChecked(), canCheck);
+        b.SetIsChecked(true);
+        EXPECT_EQ(b.IsChecked(), canCheck);
+    }
+}
+
 TEST(SpeedButton, PopupWinsOverMenuAndCheckableButtonsOpenNeither)
 {
     QWidget host;
@@ -209,6 +258,23 @@
     }
 }
 
+TEST(SpeedButton, PlacementFollowsLaterChangesAtOnce)
+{
+    TKVSpeedButton b;
+    b.resize(40, 24);
+    b.SetBitmap(Icon(16, 16));
+    b.SetBitmapSize(16);
+    b.SetArrowVisible(true);
+    EXPECT_EQ(b.PictureRect(), QRectF(4, 4, 16, 16));
+    EXPECT_EQ(b.ArrowRect(), QRectF(28, 10, 7, 4));
+    // Without the arrow the picture goes to the centre: (40 - 16) / 2 = 12.
+    b.SetArrowVisible(false);
+    EXPECT_EQ(b.PictureRect(), QRectF(12, 4, 16, 16));
+    EXPECT_TRUE(b.ArrowRect().isEmpty());
+    b.resize(24, 24);
+    EXPECT_EQ(b.PictureRect(), QRectF(4, 4, 16, 16));
+}
+
 TEST(SpeedButton, EmptyIconPaintsOnlyTintAndBorder)
 {
     TKVSpeedButton b;
@@ -248,6 +314,9 @@
     EXPECT_EQ(QColor(shot.pixel(12, 12)), QColor(Qt::blue));
     // This border comes with the checked state; the test never switches a border on.
     EXPECT_EQ(QColor(shot.pixel(0, 12)), QColor::fromRgba(0xFF909090));
+    // Taking checkability away unchecks the button, so the normal picture is painted again.
+    b->SetCanChecked(false);
+    EXPECT_EQ(QColor(b->grab().toImage().pixel(12, 12)), QColor(Qt::green));
 }
 
 namespace {
@@ -281,6 +350,15 @@
     // Moving the button is enough to update the offset: the centre is now 170 + 12 = 182, so 182 -
     // 100 - 6 = 76.
     EXPECT_DOUBLE_EQ(top.offset, 76);
+    // So is resizing it: the centre is now 170 + 22 = 192, so 192 - 100 - 6 = 86.
+    b->resize(44, 24);
+    EXPECT_DOUBLE_EQ(top.offset, 86);
+    // A move of the panel sends the button no event, so the offset waits for the explicit call:
+    // 192 - 120 - 6 = 66.
+    panel->move(120, 100);
+    EXPECT_DOUBLE_EQ(top.offset, 86);
+    b->RefreshPanelCalloutOffset();
+    EXPECT_DOUBLE_EQ(top.offset, 66);
     Callout left(panel, TCalloutSide::Left);
     b->SetCalloutPanel(&left);
     // A side callout uses the vertical centre: 60 + 12 = 72, less the panel's top 100 and half the
@@ -321,6 +399,32 @@
     EXPECT_TRUE(row.children().isEmpty());
 }
 
+TEST(ButtonRow, LateSizesApplyToNewButtonsAndSelectionSurvives)
+{
+    TKvButtonGroup row;
+    row.ButtonSize = 30;
+    row.ButtonBitmapSize = 20;
+    row.SetItemCount(2);
+    row.SetSelectedIndex(1);
+    TKVSpeedButton* selected = row.Items()[1];
+    row.ButtonSize = 40;
+    row.ButtonBitmapSize = 24;
+    row.SetItemCount(3);
+    ASSERT_EQ(row.Items().size(), 3);
+    // The sizes are read when a button is made, so the earlier one keeps what it got.
+    EXPECT_EQ(row.Items()[1], selected);
+    EXPECT_EQ(selected->size(), QSize(30, 30));
+    EXPECT_EQ(selected->BitmapSize(), 20);
+    EXPECT_EQ(row.Items()[2]->size(), QSize(40, 40));
+    EXPECT_EQ(row.Items()[2]->BitmapSize(), 24);
+    // Buttons come and go at the end, so the selection stays until its own button goes.
+    EXPECT_EQ(row.SelectedIndex(), 1);
+    row.SetItemCount(2);
+    EXPECT_EQ(row.SelectedIndex(), 1);
+    row.SetItemCount(1);
+    EXPECT_EQ(row.SelectedIndex(), -1);
+}
+
 TEST(ButtonRow, MultiSelectModeIsChosenOnce)
 {
     TKvButtonGroup row;
